WriterPipeline keeps its queue when no writer thread is there to empty it. After a Start that fails late, or after Finish, Push still accepts chunks that are not written, and once the queue is full it waits forever. A failed writer's leftover chunks also stay in memory until the pipeline is destroyed. Push should refuse and free a chunk when no writer runs, and Finish should free leftovers. Start should return false while a writer is running, and should not inherit an earlier Finish result. Log a warning if the queue cannot be destroyed cleanly.

The trouble is that the queue and the writer thread have different lifetimes. Start calls queue_.Init first, then writer_.Init, then pthread_create. If either of the last two fails, Start logs the error and returns false, but the queue stays initialised. At the other end, Finish joins the thread and leaves the queue as it is, so it is destroyed only in the destructor, by the queue_.Destroy call that follows Finish.

An initialised queue without a thread is harmful because of the loop in Push. When queue_.Push returns ETIMEDOUT, Push asks WriterFailure for a text, and if that text is empty it continues with the next attempt. This is right while a slow writer is working, since room appears sooner or later. With no thread at all, nothing pops from the queue and nothing adds a failure text, so the loop has no way out.

Take a Start in which pthread_create returns EAGAIN, which is 11 on Linux. The queue capacity is 2. If a caller pushes anyway, the first two calls to Push return true for chunks that are not going to be written, and the third call gets ETIMEDOUT every second and does not return. The same three calls after a successful Finish behave the same way, except that the end marker has already been consumed by the writer.

The documented use of the class checks Start and ends with Finish, so a copy that follows it does not run into the hang. I still want it fixed here, because returning true for a chunk that is then dropped is the worst answer a backup's producer side can give, and an endless wait is the second worst.

The second effect does reach a correct caller. When the writer fails, it ends and leaves in the queue whatever was queued behind the failing chunk. With two full chunks of 12582912 bytes each, 25165824 bytes stay allocated after Finish has returned false, and they remain so until the pipeline object goes away. Finish is the moment at which it is certain that nobody wants those chunks any more.

One way out would be a check of running_ at the top of Push. That cures the hang, but it leaves the queue alive with its leftovers, and it leaves Start free to call Init on a queue that is already initialised. I prefer to tie the queue's lifetime to the thread's. An uninitialised queue already does what Push needs: it deletes the item and returns EINVAL, and Push already releases its pointer, logs the error and returns false for such a result. The refusal therefore needs no new branch in Push, only comments that state the rule.

So both late failure branches in Start destroy the queue before returning, and Finish destroys it right after pthread_join. The position in Finish matters. Before the join, the thread may still be waiting on the queue's condition or holding its lock, and destroying those would be undefined behaviour. After the join, the thread is gone, whether it ended on the marker, on a failure or through pthread_cancel. WriterFailure, which runs next, reads the text from writer_ and not from the queue, so the answer of Finish is computed as before.

The three calls share a small file-local function, DestroyQueue, which logs a warning if Destroy returns an error. Such an error should not change what Start or Finish returns: Start has failed already, and for Finish the chunks have been written or not regardless of how the lock was destroyed. The destructor then needs only Finish. If a thread is running, Finish joins it and destroys the queue. If none is running, either Start was not called, or it failed and cleaned up, or Finish has already done the work.

Start itself needs two more things for the rule to hold. Called while running_ is true, it would today initialise the lock and conditions again under the thread that uses them, and overwrite thread_ so that the first thread can no longer be joined. It now logs an error and returns false, leaving the running writer alone. It also resets finished_. Otherwise a pipeline that finished with true and then fails a new Start would still answer true from Finish, since Finish returns finished_ whenever running_ is false.

I do not want to promise more than this about using one pipeline for several runs. The queue can now be initialised afresh after a failed Start or a Finish, but whether writer_.Init may be called a second time, and whether it clears an old failure text, still has to be checked in the writer. The writer keeps a pointer to queue_ after the queue is destroyed. That pointer stays valid because the member object outlives the writer, and the queue's operations return at once when it is not initialised.

With the new lines, the EAGAIN example goes differently. Start logs the error, destroys the queue and returns false. The first Push gets EINVAL, which is 22, logs that the queue item could not be written with error 22, and returns false, with the chunk freed by the queue. The second and third calls do the same, and none of them waits. In the example of the failed writer, the two leftover chunks are deleted inside Finish, which still returns false with the same error text in the log.

A test can pin this down without timing tricks. After a clean Start and Finish, Push should return false on the first call, and a further Finish should still return true. A second Start while the first writer is running should return false, and the chunks pushed afterwards should still arrive on the device. The pthread_create failure is harder to provoke, probably only through a thread limit, so I would rely on reading the code for that branch.

@@ -1,8 +1,11 @@
 /*
  * Runs a copy's producer side. Start creates the bounded queue, ties the async writer to it and
- * starts the writer thread. Push hands chunks over, and Finish queues the null end marker and
- * joins the thread. running_ records that a thread exists to end, and finished_ keeps Finish's
- * answer so that a later call repeats it.
+ * starts the writer thread. Push hands chunks over, and Finish queues the null end marker,
+ * joins the thread and destroys the queue. Between calls the queue is initialised only while
+ * there is a writer thread to join: a Start that fails destroys it again. Without a thread Push
+ * therefore gets EINVAL from the queue instead of waiting for room that nobody makes.
+ * running_ records that a thread exists to end, and finished_ keeps Finish's answer so that a
+ * later call repeats it, until the next Start.
  */
 #include "transfer/writer_pipeline.h"
 
@@ -12,6 +15,20 @@
 
 namespace orv {
 
+namespace {
+
+// Destroys a queue that no thread uses any longer, and with it the chunks still queued. An error
+// is only logged: it says nothing about the chunks that were written, so it must not change what
+// Start or Finish answers.
+void DestroyQueue(BlockingQueue<queueitem>& queue, const std::string& backupId) {
+  int result = queue.Destroy();
+  if (result != 0) {
+    LogEvent(kWarning, backupId, "Could not destroy writer queue. errno: %d", result);
+  }
+}
+
+}  // namespace
+
 WriterPipeline::WriterPipeline(IscsiBlockDevice& device, const std::string& backupId, const std::string& volumeUuid,
                                AllBackupStatus* status)
     : device_(device), backupId_(backupId), writer_(volumeUuid, status) {
@@ -19,12 +36,20 @@
 }
 
 WriterPipeline::~WriterPipeline() {
-  // The writer thread must be joined before the queue it waits on is destroyed.
+  // Joins a writer thread that still runs and then destroys the queue it waited on. When none
+  // runs, a failed Start or an earlier Finish has destroyed the queue already.
   Finish();
-  queue_.Destroy();
 }
 
 bool WriterPipeline::Start() {
+  if (running_) {
+    // Another Init would reset the lock and conditions under the running thread, and another
+    // pthread_create would lose the handle that Finish joins.
+    LogEvent(kError, backupId_, "Could not start writer thread: it is already running");
+    return false;
+  }
+  // The answer of an earlier Finish says nothing about this start.
+  finished_ = false;
   int result = queue_.Init();
   if (result != 0) {
     LogEvent(kError, backupId_, "Could not create writer queue. errno: %d", result);
@@ -33,11 +58,14 @@
   result = writer_.Init(&queue_, &device_, backupId_);
   if (result != 0) {
     LogEvent(kError, backupId_, "Unable to init writer object: %d", result);
+    DestroyQueue(queue_, backupId_);
     return false;
   }
   result = pthread_create(&thread_, nullptr, &AsyncWriterThread::ThreadMain, &writer_);
   if (result != 0) {
     LogEvent(kError, backupId_, "Could not create writer thread. errno: %d", result);
+    // No thread will empty the queue, so it must not accept chunks.
+    DestroyQueue(queue_, backupId_);
     return false;
   }
   // This is set only once the thread exists, so Finish never joins a thread that was never
@@ -61,8 +89,9 @@
   for (;;) {
     int result = queue_.Push(item.get());
     if (result == ETIMEDOUT) {
-      // Still ours: the queue stayed full for a second. A writer that failed no longer
-      // empties it, so look at its failure text before trying again.
+      // Still ours: the queue stayed full for a second. An initialised queue has a writer
+      // thread that was started for it, but a writer that failed no longer empties it, so
+      // look at its failure text before trying again.
       std::string failure = WriterFailure();
       if (!failure.empty()) {
         LogEvent(kError, backupId_, "Error from async write thread: %s", failure.c_str());
@@ -70,7 +99,8 @@
       }
       continue;
     }
-    // Queued (or freed by an uninitialised queue): the queue owns it now.
+    // Queued, or freed with EINVAL by a queue that is not initialised because no writer
+    // thread runs: either way it is no longer ours.
     item.release();
     if (result != 0) {
       LogEvent(kError, backupId_, "Could not write queue item to write queue, error %d", result);
@@ -91,6 +121,9 @@
     pthread_cancel(thread_);
   }
   pthread_join(thread_, nullptr);
+  // Only now is the queue unused. Destroying it here rather than in the destructor frees the
+  // chunks that a failed writer left behind, and makes a later Push fail instead of wait.
+  DestroyQueue(queue_, backupId_);
   std::string failure = WriterFailure();
   if (!failure.empty()) {
     LogEvent(kError, backupId_, "Error from async write thread: %s", failure.c_str());
